In `scanSequenceFolder`, deciding whether a file name belongs to the sequence is spread through the directory loop: text comparisons, a 64-bit parse, a range check, then a call to `framePath` that reads the pattern's file name again for each candidate. Reading a frame from a name is the inverse of writing one, but the code does not show that, and large folders repeat the same parsing for every frame. Make name matching a step of its own beside the name writing, and read the pattern's file name once per scan. Results must stay exactly the same.

`scanSequenceFolder` does two jobs in one loop. It walks a directory, with an `error_code` and a file type check to look after, and it also decides whether a name is one that the pattern would write. The second job takes up most of the loop body, and it is the one that needs careful thought. I want it to stand on its own, so that the loop is only about the folder.

At present the matching works in stages. First the scan collects the literal text into `before` and `after`, counting fields in `numbers`. Then, for each entry, it checks the length, compares the prefix, compares the suffix, parses the middle into a `std::int64_t`, checks that value against the limits of `int`, and finally requires `framePath(name, static_cast<int>(f))` to equal `file`.

That last condition is the one that defines a match, and the header promises the same: a name counts only when `framePath` writes it back exactly. However, `framePath` takes the pattern as a string, so each call runs `splitPattern(name)` again. In a folder with 10,000 frames that match, the same short name is split 10,000 times after the scan has already split it once to fill `before` and `after`.

The cause is that the writing code accepts only an unparsed pattern. The loop inside `framePath` needs nothing but the pieces and a frame number, so I can move that loop into a local function, `nameOfFrame`, which takes the pieces. `framePath` then becomes `splitPattern` followed by `nameOfFrame`. Its signature stays as it is, which matters because the farm and session code call it with plain strings.

Beside it I put the inverse, `frameOfName`, which takes the same pieces and a file name and returns a `std::optional<int>`. With the two functions next to each other, the rule is easy to check: a frame is accepted only if `nameOfFrame` gives back the file name. Both go in an unnamed namespace, since no other file needs them and the header should not grow for this.

I could instead keep the loop as it is and only remember the pieces for the write-back. That would remove the repeated splitting, but the matching would still be mixed in with the directory handling. I could also match with a regular expression built from the pattern, but the comment on `splitPattern` already rejects that route, because a '+' or '*' in a folder's name would change the match. Parsing and writing back has no such trouble.

Once the write-back is the test, the prefix and suffix comparisons are redundant. A name with different text around the number cannot equal the string that `nameOfFrame` produces. What is still needed is the length of the text on each side, because the parse must cover only the part between them. The suffix length in particular has to stay: for `shot.####2.exr` and the file `shot.00012.exr`, the digits must stop before the final 2, giving 0001 and frame 1, not 00012.

For those lengths I use the text of the first piece and the text of the last. This relies on two properties of `splitPattern`: it joins neighbouring literal text, resolved escapes included, into one piece, and it leaves the text of a field empty. With exactly one field there is then at most one text piece on each side, and a field at either end contributes a length of 0. I still have to check both properties in its loop, and I state the requirement in the comment on `frameOfName`.

The 64-bit parse can go as well. `std::from_chars` into an `int` reports `result_out_of_range` when the number does not fit, which is the case that the comparisons with `std::numeric_limits<int>` reject by hand. For `p.####.exr` and the file `p.99999999999.exr`, the present lines parse 99999999999 and then discard it for being above the maximum. The new lines get an error from the parse and return `std::nullopt`. The file is skipped either way.

A normal case, with the same pattern and the file `p.0012.exr`: today `before` is `p.`, `after` is `.exr`, the parse gives 12, and `framePath` writes `p.0012.exr`, so 12 is kept. In the new lines the lengths are 2 and 4, the parse gives 12, and `nameOfFrame` writes the same string. For `p.00012.exr` both versions parse 12, write `p.0012.exr`, see a difference and skip the file.

Names of the same shape but with other text behave slightly differently inside. For `q.0012.exr` the present code stops at the prefix comparison. The new code parses 12, writes `p.0012.exr`, and rejects the name there. That costs one short string per such file, which I accept in exchange for having a single rule. Names that have no number in that position fail at the parse and never reach the writing step.

Negative frames need no special handling. `std::from_chars` accepts a leading '-', so `p.-003.exr` gives -3, and `%0*d` with width 4 writes `-003`, because the sign counts in the width. A name such as `p.-000.exr` parses as 0, writes `p.0000.exr`, and is skipped, as it is now. The requirement that at least one character lies between the two texts also stays, as the length check at the top of `frameOfName`.

Around the loop, the rest keeps its behaviour. A name with no field, or with more than one, still gives `std::nullopt`, now through `std::count_if` over the pieces. That uses the small predicate `isField`, and `isSequencePattern` can use the same predicate in place of its own lambda. The regular file check stays after the name check, so the file system is asked only about names that match. `<limits>` and `<cstdint>` lose their last use, and `<cstddef>` is the right header for `std::size_t`.

The existing tests already pin the main points: `p.####.exr` finds -3, 2, 4 and 5, `p.##.exr` finds 6, and two fields in the name give `std::nullopt`. Since no result should change, they have to pass as they are. If more cases are wanted, the useful ones are a suffix that begins with a digit, a number too large for `int`, a pattern that begins with its field, and an escaped '#' next to ordinary text, because those exercise the lengths and the narrower parse.

@@ -4,14 +4,63 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <limits>
 
 namespace veilcast {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isField(const PatternPiece& p)
+{
+    return p.width > 0;
+}
+
+// The name that the pieces give for `frame`: the text as it stands, and the frame in each field.
+std::string nameOfFrame(const std::vector<PatternPiece>& pieces, int frame)
+{
+    std::string out;
+    for (const PatternPiece& p : pieces) {
+        if (!isField(p)) {
+            out += p.text;
+            continue;
+        }
+        // As printf's %0*d writes it: the sign counts in the width.
+        char number[48];
+        std::snprintf(number, sizeof number, "%0*d", p.width, frame);
+        out += number;
+    }
+    return out;
+}
+
+// The inverse of nameOfFrame: the frame that `file` is the name of, or std::nullopt when it is the
+// name of none. `pieces` must hold exactly one field. As splitPattern joins neighbouring text, the
+// first and last pieces then hold all the text before and after the number, and a field's own text
+// is empty.
+std::optional<int> frameOfName(const std::vector<PatternPiece>& pieces, const std::string& file)
+{
+    const std::size_t before = pieces.front().text.size();
+    const std::size_t after = pieces.back().text.size();
+    // The name must be longer than the fixed text, so that at least one character lies between
+    // the two parts.
+    if (file.size() <= before + after)
+        return std::nullopt;
+    const char* digits = file.data() + before;
+    const char* digitsEnd = file.data() + file.size() - after;
+    int frame = 0;
+    // A leading '-' parses, so negative frames are found. A number too large for int is an error.
+    const auto [last, error] = std::from_chars(digits, digitsEnd, frame);
+    // Writing the frame back checks the text around the number and keeps one spelling per frame:
+    // for "####", "shot.12.exr" and "shot.00012.exr" are no match, as 12 writes as "shot.0012.exr".
+    if (error != std::errc() || last != digitsEnd || nameOfFrame(pieces, frame) != file)
+        return std::nullopt;
+    return frame;
+}
+
+}  // namespace
 
 // Read here rather than by the image library's parse_pattern and
 // scan_for_matching_filenames: those take '#' as four digits, know none of
@@ -73,7 +122,7 @@
 bool isSequencePattern(const std::string& path)
 {
     const auto pieces = splitPattern(path);
-    return std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& p) { return p.width > 0; });
+    return std::any_of(pieces.begin(), pieces.end(), isField);
 }
 
 // A field writes the frame zero-padded to its width, and is never truncated: "shot.####.exr" with
@@ -81,18 +130,7 @@
 // "shot.12345.exr".
 std::string framePath(const std::string& pattern, int frame)
 {
-    std::string out;
-    for (const PatternPiece& p : splitPattern(pattern)) {
-        if (!p.width) {
-            out += p.text;
-            continue;
-        }
-        // As printf's %0*d writes it: the sign counts in the width.
-        char number[48];
-        std::snprintf(number, sizeof number, "%0*d", p.width, frame);
-        out += number;
-    }
-    return out;
+    return nameOfFrame(splitPattern(pattern), frame);
 }
 
 // Gives no result when the folder holds a field or the name holds other than exactly one field. A
@@ -105,15 +143,9 @@
     const fs::path folder = patternPath.parent_path();
     if (isSequencePattern(folder.string()))
         return std::nullopt;
-    // The text before and after the one number in the name: a file of the
-    // sequence is that text around the digits, checked by writing it back.
-    std::string before, after;
-    int numbers = 0;
-    for (const PatternPiece& p : splitPattern(name)) {
-        numbers += p.width > 0;
-        (numbers ? after : before) += p.text;
-    }
-    if (numbers != 1)
+    // Read once for the whole folder: each file's name is matched against these pieces.
+    const std::vector<PatternPiece> pieces = splitPattern(name);
+    if (std::count_if(pieces.begin(), pieces.end(), isField) != 1)
         return std::nullopt;
     // With no fields in the folder, the frame number is unused and only the escapes are resolved.
     const fs::path listed = framePath(folder.string(), 0);  // the folder's escapes undone
@@ -121,26 +153,13 @@
     std::error_code ec;
     for (fs::directory_iterator it(listed.empty() ? fs::path(".") : listed, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // The name must be longer than the fixed text, so that at least one character lies between
-        // the two parts.
-        if (file.size() <= before.size() + after.size() || file.compare(0, before.size(), before) != 0 ||
-            file.compare(file.size() - after.size(), after.size(), after) != 0)
-            continue;
-        const char* digits = file.data() + before.size();
-        const char* digitsEnd = file.data() + file.size() - after.size();
-        std::int64_t f = 0;
-        const auto [last, error] = std::from_chars(digits, digitsEnd, f);
-        // Writing the frame back keeps one spelling per frame: for "####", "shot.12.exr" and
-        // "shot.00012.exr" are skipped, as 12 writes as "shot.0012.exr". A leading '-' parses, so
-        // negative frames are found.
-        if (error != std::errc() || last != digitsEnd || f < std::numeric_limits<int>::min() ||
-            f > std::numeric_limits<int>::max() || framePath(name, static_cast<int>(f)) != file)
+        const std::optional<int> frame = frameOfName(pieces, it->path().filename().string());
+        if (!frame)
             continue;
         std::error_code typeError;
         // A query error counts as not a file, and matching folders are skipped.
         if (it->is_regular_file(typeError))
-            frames.push_back(static_cast<int>(f));
+            frames.push_back(*frame);
     }
     // Directory order is unspecified, so the frames are sorted before duplicates are dropped.
     std::sort(frames.begin(), frames.end());
